The fuzz target's record keeps its optional integer as a value plus a separate flag saying whether the value counts, and nothing ties the two together. Make presence and value a single piece of state, so they cannot disagree, with loading and saving behaving as today.

Rec describes the optional integer with two members, hasNumber and number. The load handler has to set both when at least 4 bytes remain after the flag, and the save handler has to test hasNumber before it writes number. The existing handlers do this correctly, so this is no bug. The weakness is that the type permits states that mean nothing, such as a number of 7 with hasNumber false. A later change to the load handler that forgets the second assignment would silently drop the integer from the saved stream. The stream would probably still round-trip consistently, so the fuzzer might not notice.

std::optional<qint32> expresses exactly what the record means. Assigning the result of readInteger() makes the value present in the same step, and the default state is absent. A sentinel value inside a plain qint32 would not work, because any 32-bit value can come out of arbitrary input. Dropping the flag and always writing the integer would change the saved bytes for records that lack it. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its standard header has to be included.

The case to watch is zero. In the save handler, the condition on n.data.number tests whether the optional holds a value, not whether that value is nonzero. If the 4 bytes after the flag encode 0, the present code ends with hasNumber true and number 0 and writes the integer. The new code ends with an optional that holds 0 and writes the same integer. If only 3 bytes remain after the flag, the present code leaves hasNumber false and writes no integer, and the new code leaves the optional empty and writes none either.

The condition r.remaining() >= 4 stays as it is, so readInteger() is called for the same inputs as before. A useful seed input would hold one record whose integer is 0 and one that ends at the flag, because those two must stay distinct after saving and loading again.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillon;
 
@@ -18,8 +19,8 @@
     QString name;
     QString text;
     bool flag = false;
-    bool hasNumber = false;
-    qint32 number = 0;
+    // Empty when fewer than 4 bytes of the record follow the flag.
+    std::optional<qint32> number;
 };
 using Tree = RecordTree<Rec>;
 
@@ -29,17 +30,15 @@
         w.writeString(n.data.name);
         w.writeString(n.data.text);
         w.writeFlag(n.data.flag);
-        if (n.data.hasNumber)
-            w.writeInteger(n.data.number);
+        if (n.data.number)
+            w.writeInteger(*n.data.number);
     });
     tree.setOnLoadNode([](Tree::Node &n, RecordReader &r) {
         n.data.name = r.readString();
         n.data.text = r.readString();
         n.data.flag = r.readFlag();
-        if (r.remaining() >= 4) {
+        if (r.remaining() >= 4)
             n.data.number = r.readInteger();
-            n.data.hasNumber = true;
-        }
     });
     tree.setOnNewText([](Tree::Node &n, const QString &text) {
         if (n.caption() != text)
